A live channel's catch-up list can offer local guide programmes that cannot be replayed properly. A guide programme that began before the channel's archive window but ended inside it is still listed, although the archive no longer reaches its beginning. A guide entry whose end is not later than its start is listed too, and it can push out a good guide entry that starts in the same minute. Guide programmes should be offered only if they started inside the window, last longer than nothing and have ended. Programmes from the panel's listing should be treated as they are today.

The loader takes one reading of the clock, derives `windowStart` from the channel's archive duration, and asks the local guide for programmes between `windowStart` and `now`. It then copies each guide row into `local` if `guideRow.endTime < now`. That comparison is the only check a guide row passes before the merge, so the loader tests that a programme has ended but not that it began inside the window or that it has any length.

The missing start check matters because of what the repository returns. `getProgramsForChannel` is documented to give the programmes that overlap the range, not those that start in it. That suits a guide view, which wants the programme already running at the left edge. For catch-up it is too generous, because a programme that straddles `windowStart` has its first part outside the archive. The address is built from `programme.start`, so it asks for a moment that the window has already given up.

A concrete case: `now` is 15 March 12:00 and the archive duration is 2 days, so `windowStart` is 13 March 12:00. A guide programme runs from 11:30 to 13:00 on 13 March. Under the present lines its end is before `now`, so it goes into `local`, and `buildCatchupUrl` is called with a start 30 minutes before the window and a length of 90 minutes. With the start check, 11:30 is earlier than 12:00 and the row is dropped before the merge. A programme from 12:00 to 13:00 on the same day stays, because it starts exactly on the bound.

The two sources also disagree today. The panel listing is documented to hold programmes that started inside the window and have ended, so the panel never contributes the 11:30 programme. The user sees it only because the guide let it through, and on a channel without panel credentials nothing else would correct it. Holding the guide to the same rule makes the window mean one thing, which is also how the loader's own contract puts it: ended programmes inside the channel's window.

The second gap is length. Guide data comes from outside, and nothing in these lines stops a row whose end equals or precedes its start. For a row from 20:00 to 20:00 yesterday, the present code computes a `length` of 0 milliseconds. For 20:00 to 19:30 it computes minus 1,800,000. The URL builder is documented for 1 to 1440 whole minutes, so it probably clamps such a value and returns an address for a programme that does not exist.

Such a row can also do harm beyond its own entry. The merge keys on the start minute, and two entries of one list with the same minute collapse, the later one taking the slot. If the guide holds 20:00 to 21:00 followed by 20:00 to 20:00, the second overwrites the first, and the hour-long programme disappears from the result. The check therefore has to run before the merge. If I skipped bad lengths in the final loop instead, the good entry would already be lost.

I put the rule into a small predicate, `isReplayable`, which takes the guide row and the two bounds. It rejects a start before `windowStart`, rejects an end at or before the start, and otherwise returns the existing `endTime < now` comparison. The strict upper bound stays as it is, so a programme ending exactly at `now` is still left out. The lower bound is inclusive, because a programme that starts at the window's first instant can be replayed whole.

I considered asking the repository for a narrower range, but its query works by overlap, so no choice of `from` excludes a straddling row without also risking rows that belong in the list. Changing the query itself is out of the question, since the guide needs the overlap behaviour. Clipping the start to `windowStart` is another option, but it would present a programme under a false start time and change its minute key, so a truncated programme would look like a complete one.

The reading and filtering of the guide move into their own coroutine, `guideProgrammes`, next to `panelProgrammes`. Each source then delivers a list that is ready to merge, and `load` passes the same two bounds to both. The new coroutine takes its parameters by value for the reason already written down for the panel one: it may suspend, and references could dangle by then. The shared pointer to the repository is copied into its frame as well. A failed guide read still reaches the caller, because the exception passes through the extra `co_await`.

I leave the panel's programmes alone. Their window is already applied where the listing is fetched, and whether a listing can contain an entry without length still has to be checked there. The comment beside `length` should therefore promise a positive value only for guide programmes. The comment in the merge should say that unusable guide entries are gone by that point, since the overwrite rule is only safe for guide rows because of it.

What a caller will notice is a shorter list in these cases: a straddling guide programme and a guide entry without length are no longer returned. Nothing changes for a guide programme that starts inside the window, ends after it starts and has ended; it gets the same fields and goes through the same merge. The guide is still read before the panel is asked. The header comment of the file needs a sentence about the guide programmes that drop out early, because it currently mentions only those without an address.

Tests should pin the bounds with a fixed clock. One guide programme starts a second before `windowStart` and is absent, and one starts exactly at it and is present. A pair starting at 20:00, one running to 21:00 and one with an equal end, must leave the hour-long programme in the result whichever order the repository returns them in. A row ending before it starts must be absent, and the existing case of a programme ending exactly at `now` deserves a check too, because the comparison moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Collects a channel's ended programmes from the local guide and from its panel, merges them by
  * start minute and gives each a catch-up address. Everything runs as one sequential coroutine, and
- * a single reading of the clock fixes the window for both sources. Programmes for which no address
- * can be built drop out at the end.
+ * a single reading of the clock fixes the window for both sources. Guide programmes that began
+ * before the window or have no length drop out before the merge, and programmes for which no
+ * address can be built drop out at the end.
  */
 #include "core/catchup/catchup_programs_loader.h"
 
@@ -17,14 +18,46 @@
 #include "core/xtream/xtream_url_builder.h"
 #include "data/local/repositories/local_channel_repository.h"
 #include "data/local/repositories/local_epg_repository.h"
+#include "data/local/tables/local_epg_program.h"
 
 namespace tavix {
 
 namespace {
 
-// Parameters are taken by value because the coroutine may suspend, and references to a caller's
-// objects could dangle by then. A row without a panel stream id or with incomplete credentials
-// yields an empty list, which leaves the local guide's programmes standing alone.
+// Whether catch-up can replay a guide programme from its beginning to its end.
+bool isReplayable(const LocalEpgProgram& guideRow, const QDateTime& windowStart, const QDateTime& now) {
+    // The archive no longer holds the beginning of a programme that started before the window. One
+    // that starts exactly at the window's start is still whole.
+    if (guideRow.startTime < windowStart)
+        return false;
+    // Guide data comes from outside, and an end at or before the start leaves nothing to replay.
+    if (guideRow.endTime <= guideRow.startTime)
+        return false;
+    // A programme ending exactly at `now` is left out, the same strict bound the panel listing
+    // applies.
+    return guideRow.endTime < now;
+}
+
+// The guide's replayable programmes of one channel. The repository returns everything that overlaps
+// the window, so the rows are checked one by one here. Parameters are taken by value because the
+// coroutine may suspend, and references to a caller's objects could dangle by then.
+QCoro::Task<std::vector<PastProgramme>> guideProgrammes(std::shared_ptr<LocalEpgRepository> guide,
+                                                        QString sourceId, QString tvgId,
+                                                        QDateTime windowStart, QDateTime now) {
+    auto reading = guide->getProgramsForChannel(sourceId, tvgId, windowStart, now);
+    const std::vector<LocalEpgProgram> guideRows = co_await reading;
+    std::vector<PastProgramme> programmes;
+    for (const LocalEpgProgram& guideRow : guideRows) {
+        if (isReplayable(guideRow, windowStart, now))
+            programmes.push_back(PastProgramme{guideRow.id, guideRow.title, guideRow.description,
+                                               guideRow.startTime, guideRow.endTime});
+    }
+    co_return programmes;
+}
+
+// Parameters are taken by value for the same reason as above. A row without a panel stream id or
+// with incomplete credentials yields an empty list, which leaves the local guide's programmes
+// standing alone.
 QCoro::Task<std::vector<PastProgramme>> panelProgrammes(std::shared_ptr<XtreamUrlBuilder> urls,
                                                         std::shared_ptr<Clock> clock, LocalChannel row,
                                                         QString profileId, QDateTime windowStart,
@@ -49,7 +82,8 @@
     QHash<QString, size_t> byMinute;
     // The order of the two lists decides who wins. A local entry at 20:00:00 and a panel entry at
     // 20:00:30 share a key, so the panel's overwrites the local one in its slot; two entries of
-    // one list with the same minute collapse the same way.
+    // one list with the same minute collapse the same way. Guide entries that cannot be replayed
+    // are gone before this point, so none of them can overwrite a usable one.
     for (auto* source : {&local, &panel}) {
         for (PastProgramme& programme : *source) {
             const QString key = programme.startMinuteKey();
@@ -83,16 +117,9 @@
     const QDateTime now = deps.clock->now();
     const QDateTime windowStart = CatchupWindow::start(row->tvArchiveDuration, now);
 
-    auto reading = deps.guide->getProgramsForChannel(row->sourceId, *row->tvgId, windowStart, now);
-    const std::vector<LocalEpgProgram> guideRows = co_await reading;
-    std::vector<PastProgramme> local;
-    for (const LocalEpgProgram& guideRow : guideRows) {
-        // A programme ending exactly at `now` is left out, the same strict bound the panel listing
-        // applies.
-        if (guideRow.endTime < now)
-            local.push_back(PastProgramme{guideRow.id, guideRow.title, guideRow.description,
-                                          guideRow.startTime, guideRow.endTime});
-    }
+    // Both sources get the same two bounds and deliver lists that are ready to merge.
+    auto reading = guideProgrammes(deps.guide, row->sourceId, *row->tvgId, windowStart, now);
+    std::vector<PastProgramme> local = co_await reading;
 
     auto asking = panelProgrammes(deps.urls, deps.clock, *row, profileId, windowStart, now);
     std::vector<PastProgramme> panel = co_await asking;
@@ -101,6 +128,8 @@
     // The merged vector is a temporary that lives until the loop ends, so `programme` stays valid
     // across the await inside it.
     for (PastProgramme& programme : mergeByStartMinute(std::move(local), std::move(panel))) {
+        // Always positive for a guide programme; a panel programme's length is passed on as its
+        // listing gave it.
         const std::chrono::milliseconds length{programme.end.toMSecsSinceEpoch() -
                                                programme.start.toMSecsSinceEpoch()};
         auto building = deps.urls->buildCatchupUrl(*row, length, profileId, programme.start);
